While the duel's wheel turns, its slices all look equally strong, so near a border the player cannot tell which slice a tap would take. Once the wheel is stopped, a small marker is all that sets the chosen slice apart. Make the slice that counts stand out. During the spin, the slice under the pointer should be at full strength and the others slightly dimmer, at any wheel speed. After a tap, the others should dim clearly, and the chosen slice should blink as its blow is reported. Which slice is chosen, its damage and the settling time must stay the same.

The wheel gives the player very little help in reading it. During the spin, the update callback of the rotation tween only calls `ShowAngle`, and nothing there compares the slices with the pointer. When the wheel stops, `Stopped` works out the slice with `SegmentAt(_segments, Angle())` and places a marker in that child of the wheel. The other slices keep the look they had, and `Settled` lights `FocusLine` and passes the damage on.

So the program knows which slice counts but hardly shows it. The gap matters most near a border, where a degree decides between two different damages. At a turn of 338 degrees no range holds the angle, so the fallback gives slice 0. At 337 degrees the angle lies in slice 7's range, 292.5 to 337.5. Under the present lines both moments look the same apart from the small turn.

I want one cue with three strengths. While the wheel turns, the slice under the pointer has alpha 1 and the others 0.7, so the player can still read what is coming. After the tap the others go down to 0.35. When the result is reported, the chosen slice blinks. All of this concerns drawing only, so the choice of slice and its damage are left alone.

The spin cue has to use the same rule as the stop. I therefore call `SegmentAt` with `Angle()` in the update callback, exactly as `Stopped` does, instead of looking for the child nearest the top. The scene handles input before it steps its tweens, so a tap meets the angle that the previous update has shown. The lit slice is then the one the tap takes, including on an exact border and in the stretch covered by the fallback.

For the dimming itself I use a `CanvasGroup` on each slice. Fading every `Image` separately would mean remembering the alpha that each one started with, because a template may give a picture an alpha of its own. A group multiplies everything below it, so 1 always means the look the slice was built with. It also covers the marker that `Stopped` puts into the slice later, without special treatment.

The groups are added in `Awake`, right after the pictures. Adding them at the first tap would leave the first spin without its cue, and it would change a slice's component list while a click is being handled, and I prefer to avoid that. A slice that already has a group keeps it. The new group starts with alpha 1, so the wheel looks unchanged during the panel's fade-in and the first dimming comes with the first update of the spin.

Starting fades on every frame would be wrong as well as wasteful. A tween made during a frame first moves on the next one, so constantly replaced fades would hardly get anywhere. The callback therefore remembers the slice it lit last and acts only when another one comes under the pointer. I keep that index in a `shared_ptr` because a `std::function` can be copied, and a plain mutable capture would then give each copy its own index.

The fade time during the spin must follow the wheel's speed, since `_durationRotate` is set by the panel template. A slice spends an eighth of a turn under the pointer. With the default 3 seconds that is 0.375 seconds, and a third of it gives a fade of 0.125 seconds. If a template asks for a turn of 0.6 seconds, the slice has 0.075 seconds and the fade takes 0.025. A fixed time of 0.125 would never light a slice fully on such a wheel.

Fades can overlap, for instance when a tap comes just after a slice has changed. Two tweens writing the same alpha would compete, so the old one is killed with `Tweens::Kill` before a new one starts from the alpha reached so far. These fades have no callbacks of their own, so killing them triggers nothing else. The kill can happen inside another tween's update, and it still has to be checked that the tween manager accepts this. It probably does, since completion callbacks already start tweens in the same step.

Take a tap at a turn of 100 degrees. `SegmentAt` gives slice 2, whose range is 67.5 to 112.5, and the wheel centres on 90. Today child 2 gets the marker and the other seven look as they did during the spin. With the new lines child 2 goes to or stays at alpha 1 while the other seven fade from about 0.7 to 0.35 in 0.4 seconds. The choice of slice 2 and the target of 90 degrees are the same.

The dimming must be over before the blow is reported. The settling turn lasts `kSettleTime`, which is 1 second, so 0.4 seconds leaves a good margin, and a `static_assert` keeps the two in that order if either is tuned. The centring tween keeps its own duration and its own completion callback, so `MovePlayer` is not held back by the fades.

The blink goes into `Settled`, just before `FocusLine` is lit. It is a yoyo fade between 1 and 0.5 with four loops of 0.12 seconds, about half a second in all. An even number of loops ends where it began, so the slice is left at full strength. If the next spin starts before the blink is over, the first update of that spin kills it and brings the slice back to full strength. The same update lifts the others from 0.35 to 0.7, so a new spin needs no separate reset.

`Stopped` already allows for a chosen index without a child, because it tests `segment < wheel.childCount()` before placing the marker. The fades need an answer for that case too. Dimming every slice would suggest that none of them counts, so with no child to light they all go to full strength, and the blink does nothing. In the opposite case, spare children without a segment are never chosen and simply dim with the rest.

A test should build the duel, step it until the wheel turns, and check that after the fade time the group of the slice given by `SegmentAt` has alpha 1 and the others about 0.7. It should then tap, step 0.5 seconds and expect about 0.35 on the others, with the chosen slice unchanged from the angle read at the tap. One more check belongs after the blink, where the chosen slice must be back at 1. A run with a short `_durationRotate` would pin down the scaled fade time.

@@ -1,13 +1,16 @@
 /*
  * Spins the duel's wheel, stops it at a tap and passes the chosen slice's damage to the fight
  * dialog. Awake makes the pictures, assigns the angle ranges and starts the rotation once the
- * panel has faded in. A tap kills the rotation tween, whose kill callback picks the slice and
- * starts a second tween that centres it; when that ends, Settled reports the result. Slice index,
- * child index and angle range must stay in step throughout.
+ * panel has faded in. While it turns, the slice under the pointer is lit and the others are a
+ * little dimmer. A tap kills the rotation tween, whose kill callback picks the slice, dims the
+ * others further and starts a second tween that centres it; when that ends, Settled blinks the
+ * slice and reports the result. Slice index, child index and angle range must stay in step
+ * throughout.
  */
 #include "fights/RouletteContent.h"
 
 #include <cmath>
+#include <memory>
 
 #include "dialogs/DialogFon.h"
 #include "engine/Debug.h"
@@ -22,6 +25,62 @@
 constexpr float kSlice = 45.0f;
 constexpr float kHalfSlice = 22.5f;
 
+// What the slices away from the pointer keep of their strength: most of it while the wheel turns,
+// so the player can still read what is coming, and much less once a slice has been chosen.
+constexpr float kPassingAlpha = 0.7f;
+constexpr float kDimmedAlpha = 0.35f;
+
+// Shorter than the settling turn, so the other slices are dim before the blow is reported.
+constexpr float kDimTime = 0.4f;
+static_assert(kDimTime < RouletteContent::kSettleTime);
+
+// The share of its time under the pointer that a slice takes to light up.
+constexpr float kPassShare = 1.0f / 3.0f;
+
+// The chosen slice's blink. The yoyo loops come in pairs, away and back, so an even count leaves
+// the slice at the full strength it starts from.
+constexpr float kBlinkAlpha = 0.5f;
+constexpr float kBlinkTime = 0.12f;
+constexpr int kBlinkLoops = 4;
+
+// A slice is under the pointer for an eighth of a turn, 0.375 s of a 3 s one, so its fade takes
+// 0.125 s. A faster wheel gets faster fades and still lights each slice fully.
+float PassTime(float durationRotate) {
+  return durationRotate * (kSlice / 360.0f) * kPassShare;
+}
+
+// Gives every slice a group of its own, which fades its picture and the marker put into it later.
+void GroupSlices(GameObject& wheel) {
+  for (int i = 0; i < wheel.childCount(); ++i) {
+    GameObject* slot = wheel.GetChild(i);
+    if (!slot->GetComponent<CanvasGroup>()) slot->AddComponent<CanvasGroup>();
+  }
+}
+
+// Takes one slice from whatever alpha it has now to the given one. A fade still under way on it is
+// killed first, as two of them would write the same alpha in turn.
+void FadeSlice(GameObject& slot, float alpha, float duration) {
+  auto* group = slot.GetComponent<CanvasGroup>();
+  if (!group) return;
+  Tweens::Kill(group);
+  if (group->alpha != alpha) UiTweens::GroupFade(*group, alpha, duration);
+}
+
+// Shows slice `lit` at full strength and the others at `restAlpha`. When the wheel has no child for
+// `lit`, there is nothing to set apart and all of them go to full strength.
+void LightSlice(GameObject& wheel, int lit, float restAlpha, float duration) {
+  const bool shown = lit < wheel.childCount();
+  for (int i = 0; i < wheel.childCount(); ++i) {
+    FadeSlice(*wheel.GetChild(i), !shown || i == lit ? 1.0f : restAlpha, duration);
+  }
+}
+
+void BlinkSlice(GameObject& wheel, int index) {
+  if (index >= wheel.childCount()) return;
+  auto* group = wheel.GetChild(index)->GetComponent<CanvasGroup>();
+  if (group) UiTweens::GroupFade(*group, kBlinkAlpha, kBlinkTime).SetLoops(kBlinkLoops, LoopType::Yoyo);
+}
+
 }  // namespace
 
 void RouletteContent::AssignAngles(std::vector<Segment>& segments) {
@@ -55,6 +114,7 @@
 void RouletteContent::Awake() {
   if (_segments.empty()) Debug::LogError("У колеса дуэли нет секторов");
   MakePictures();
+  GroupSlices(gameObject());
   AssignAngles(_segments);
   // Places the pictures on the rim before the fade, so the wheel is already laid out when it
   // appears.
@@ -90,8 +150,16 @@
                  .SetRelative()
                  .SetEase(Ease::Linear)
                  .SetLoops(-1, LoopType::Restart)
-                 .OnUpdate([self] {
-                   if (self) self->ShowAngle();
+                 // The index lit last is shared, so every copy of the callback sees the same one.
+                 .OnUpdate([self, lit = std::make_shared<int>(-1), passTime = PassTime(_durationRotate)] {
+                   if (!self) return;
+                   self->ShowAngle();
+                   // Picked as Stopped picks it, so the lit slice is the one a tap would take.
+                   const int under = SegmentAt(self->_segments, self->Angle());
+                   // Fades start only when another slice comes under the pointer, not every frame.
+                   if (under == *lit) return;
+                   *lit = under;
+                   LightSlice(self->gameObject(), under, kPassingAlpha, passTime);
                  })
                  .OnKill([self] {
                    if (self) self->Stopped();
@@ -107,6 +175,8 @@
   // StartRotator refuses an empty wheel, so even the fallback index 0 names a real segment here.
   const int segment = SegmentAt(_segments, Angle());
   GameObject& wheel = gameObject();
+  // The next spin's first update raises the dimmed slices again.
+  LightSlice(wheel, segment, kDimmedAlpha, kDimTime);
   Ref<GameObject> marker;
   if (segment < wheel.childCount() && _prefabFocus.build) {
     marker = scene().Instantiate(_prefabFocus, wheel.GetChild(segment));
@@ -130,6 +200,8 @@
 
 void RouletteContent::Settled(int segment, Ref<GameObject> marker) {
   ShowAngle();
+  // The fades begun in Stopped are over by now, so the blink starts from full strength.
+  BlinkSlice(gameObject(), segment);
   if (FocusLine) FocusLine->SetActive(true);
   if (_fightDialog) _fightDialog->MovePlayer(_segments[segment].Damage, marker);
 }
